A link in a message body can be stored as an NSURL that is relative to a base NSURL. For such a link we report only one of its two halves: the base address without the page, or the bare relative path, depending on which was written first. Neither takes the reader to the page that was sent. When a run's link attribute holds an NSURL with a usable base, the run should carry the full address. A string that is already a full address should be reported as it stands. Links stored without a base must come out exactly as they do now.

The link of a run comes from the `__kIMLinkAttributeName` branch of `applyAttributes`, which stores whatever `textIn` returns for the attribute's value. `textIn` is a general search: it goes through the values an object wrote, depth first, and returns the first non-empty string. That suits a mention or a file transfer GUID, where a single string is the answer. It also suits an ordinary NSURL, which writes its string as one object.

An NSURL can also be relative to another NSURL, and then it holds two strings that only mean something together. The comment in `textIn` already says what happens: when an object holds two strings, the earlier one wins. If the base is written first, the link becomes the base and the page is lost. If the string is written first, the link is a path with nothing to resolve it against. `MsgTextRun` documents `link` as the URL the run links to, and neither half is that URL.

Take an NSURL that writes a nested NSURL holding `demo:/docs/` and then the string `guide.html`. Today `run->link` is `demo:/docs/`. With both halves taken into account it becomes `demo:/docs/guide.html`. If the same two values are written in the opposite order, today's link is `guide.html`, and the new result is again `demo:/docs/guide.html`. An NSURL that holds only the string `demo:/a` gives `demo:/a` both before and after.

I don't want to change `textIn` itself, because its other callers rely on the first string found, and joining strings makes no sense for a GUID or a mention. A separate `linkIn`, called only from the link branch, keeps URL knowledge in one place. It tells the halves apart by class and not by position: a nested NSURL is the base, and any other object is searched for the string. I prefer this to assuming a fixed layout, because the code then doesn't depend on whether the base or the string is written first. A value that is no NSURL at all, such as a plain NSString, goes straight to `textIn` and keeps its present result.

For the joining I use `QUrl::resolved`, since the file is already built on Qt, and hand-written path merging would have to deal with `..`, queries and fragments again. The joined address is returned with `QUrl::FullyEncoded`, so a space in the relative part comes out percent-encoded and the link stays usable as an address. Only a joined address goes through that formatting. A string with a scheme of its own is returned verbatim, so the spelling of ordinary links does not shift. This also means that an absolute string next to a base now wins over that base, which is a visible difference when the base was written first.

Some pairs cannot be joined. The base may itself be relative, either half may fail to parse, or the joined result may be invalid. In those cases I fall back to `textIn` on the same object, which gives the first string found, as today. If the NSURL has a base but an empty string, the base is the answer. A base may have a base of its own, so `linkIn` recurses, and it passes `depth` along under the same limit as `textIn`. An archive that refers back to itself therefore still ends.

The other requirements are small. `QUrl` needs its include, and the file's opening comment should mention `linkIn` beside `textIn`. The `textIn` comment should point to the case that is handled elsewhere. `RecoverableMessages.cpp` calls `ArchivedBody::parse` with an unchanged signature, so it needs no adjustment.

A test should pin the pair in both orders, a base nested two levels deep, and an absolute string that stands beside a base. It should also cover a relative base, where the result stays the first string found, and a lone string that contains characters `QUrl` would re-encode, which must come back untouched. The existing fuzz target calls `parse`, so it will probably reach the new function for damaged archives too.

@@ -4,11 +4,14 @@
  * text. It then walks pairs of an attribute index and a length, registering each attribute
  * dictionary the first time its index appears. applyAttributes maps the known keys of a dictionary
  * onto one MsgTextRun and picks up an audio transcription; textIn digs a string out of nested
- * objects. mayBeStyled is a byte scan callers run before parse, so plain bodies are never decoded.
+ * objects, and linkIn does so for a link, joining a relative URL to its base. mayBeStyled is a byte
+ * scan callers run before parse, so plain bodies are never decoded.
  */
 #include "ArchivedBody.h"
 
 #include "TypedStreamReader.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -35,7 +38,7 @@
     if (reader.isKindOf(object, "NSString"))
         return reader.string(object);
     // The search is depth-first in written order and returns the first non-empty string, so when
-    // an object holds two strings the earlier one wins.
+    // an object holds two strings the earlier one wins; linkIn joins the two of a relative NSURL.
     for (const Value& value : reader.objects()[static_cast<size_t>(object)].values) {
         if (isObject(value)) {
             const QString text = textIn(reader, value.object, depth + 1);
@@ -44,6 +47,41 @@
         }
     }
     return QString();
+}
+
+// The address a link attribute's value stands for. An NSURL relative to another holds that base as
+// an NSURL of its own beside its string, and only the two together name the page. The halves are
+// told apart by class, so the order they were written in does not matter.
+QString linkIn(const TypedStreamReader& reader, int object, int depth = 0)
+{
+    if (object < 0 || depth > 4 || !reader.isKindOf(object, "NSURL"))
+        return textIn(reader, object, depth);
+    QString base;
+    QString text;
+    for (const Value& value : reader.objects()[static_cast<size_t>(object)].values) {
+        if (!isObject(value))
+            continue;
+        if (reader.isKindOf(value.object, "NSURL")) {
+            if (base.isEmpty())
+                base = linkIn(reader, value.object, depth + 1);
+        } else if (text.isEmpty()) {
+            text = textIn(reader, value.object, depth + 1);
+        }
+    }
+    if (text.isEmpty())
+        return base;
+    // A string with a scheme of its own needs no base and is kept as written.
+    const QUrl url(text);
+    if (url.isValid() && !url.isRelative())
+        return text;
+    const QUrl baseUrl(base);
+    if (url.isValid() && baseUrl.isValid() && !baseUrl.isRelative()) {
+        const QUrl whole = baseUrl.resolved(url);
+        if (whole.isValid())
+            return whole.toString(QUrl::FullyEncoded);
+    }
+    // Without a usable base the first string found stands, as for any other object.
+    return textIn(reader, object, depth);
 }
 
 // One attribute dictionary (count, then key and value objects) applied to run.
@@ -87,7 +125,7 @@
         } else if (key == QLatin1String("__kIMMentionConfirmedMention")) {
             run->mention = textIn(reader, object);
         } else if (key == QLatin1String("__kIMLinkAttributeName")) {
-            run->link = textIn(reader, object);
+            run->link = linkIn(reader, object);
         } else if (key == QLatin1String("__kIMFileTransferGUIDAttributeName")) {
             run->attachmentGuid = textIn(reader, object);
         } else if (key == QLatin1String("IMAudioTranscription") && transcription->isEmpty()) {
